The island offset tests judge a result by the distance of its sampled points and by its area. Neither says where the region lies: a result that holds one of two equal islands twice and loses the other would satisfy both. I want the tests for merging, vanishing and neighbouring islands, and the random regions, to also confirm that points across the plane fall inside or outside the result as the input and the distance demand. Please also cover two equal islands that stay apart, and an island that cuts the region into two outer loops.

The opening comment names the two ways in which results are judged today. Sampled points of the result must lie at the offset distance from the nearest input loop, and the enclosed area must match a hand-computed value or Clipper's. Both are useful, but both are blind to position.

The distance check starts from the result, so it can only judge loops that are there. The area is one signed number for the whole region, because clockwise islands count negative and both lists are added. Two errors that cancel out therefore disappear in the sum, and so does any error below the tolerance. In the merging test that tolerance is 106 * 1e-3 = 0.106, and the neighbouring islands use the same perimeter rule.

A concrete case makes the gap clear. Take an outer rectangle of 60 by 30 with two islands of 10 by 10, at x from 10 to 20 and from 40 to 50, and a distance of 3. The outer loop shrinks to 54 by 24, which is 1296. Each island grows to 100 + 120 + 9 pi, about 248.27, so the net area is about 799.45.

Now suppose the result held the left grown island twice and the right one not at all. It would still have two clockwise loops, every sampled point would still lie 3 from the input, and the net area would still be about 799.45. Distance, count and area would all accept a region that is plainly wrong.

What is missing is a check that starts from the plane instead of the result. A point belongs to the offset region exactly when it is inside the input region and farther than the distance from each input loop. That definition needs no offsetting, so I can evaluate it directly and compare it with the result. I put this into expectSameRegion, which walks a grid over the input's bounding box.

For the inside test I use a signed winding count over sampled outlines. With counter-clockwise outer loops and clockwise islands, the count is 1 in the region and 0 both outside it and in an island. Comparing the exact count, and not just whether it is non-zero, matters here: a doubled island gives -1, and a missing one gives 1 where 0 is due.

In the twin example the grid has 25 cells each way over x from -6 to 66 and y from -6 to 36. One of its points is (44.4, 15), in the right island. It lies 4.4 from the nearest side, which is more than 3, but the winding count of the input is 0 there, so 0 is expected. The faulty result gives 1. The helper would in fact stop even earlier, in the left island, where the count is -1.

Another option is to compare with Clipper's area in more tests. That would sharpen the number but keep the same weakness, since it is still a single sum. Comparing against Clipper's paths point by point would work, but the distance definition is simpler and does not depend on a second offsetting algorithm.

Points close to the result's outline need care. The outlines are sampled with 32 steps per segment, so an arc is replaced by short chords that run slightly inside it. For a half circle of radius 10 the gap is about 0.012. I skip grid points whose distance from the input is within 0.1 of the offset distance, which leaves ample room for that error at the sizes used here. The outline of the input itself is harmless, because points near it are closer than the distance and are expected outside anyway.

The closing step of an outline needs attention too. When the last segment is an arc, its final sample comes from a cosine and a sine and may differ from the first point in the last bits. A grid line that passes exactly through that vertex could then slip through the gap. I join the last sample to the first explicitly, so the outline is closed whatever the rounding does, and the half-open comparison in y counts a vertex on the grid line once.

I extend the box by twice the distance on every side, so a loop that moved outwards instead of inwards is also met by grid points. The helper additionally demands that at least one point is expected inside, because a grid that meets none of the remaining region would prove little. This means that it suits regions of which something is left, and its comment says so.

The grid density is a parameter with a default of 25. The vanishing test has a box of 48 by 108 after the extension, where 25 steps would put the columns almost 2 apart while the strip is only 3 wide. It passes 50 instead. If the island in the strip wrongly survived, it would cover x from -1 to 4 and y from 38 to 62, and the grid would see a count of -1 there. The random regions use the default, which keeps the work per round modest.

Two cases are worth adding beside the helper. The first is the twin example, with the count, the area of each island and the parent numbers. The offsetter numbers input loops with the outer ones first, so the islands are 1 and 2. I do not want to fix the order of the results, so I check that the two numbers add up to 3, which a repeated 1 or a repeated 2 would not.

The second is an island that reaches past the shrunk boundary on both sides. With an outer rectangle of 30 by 10, an island from (14, 3) to (16, 7) and a distance of 2, the grown island spans y from 1 to 9 while the shrunk rectangle spans 2 to 8. The region falls into two mirrored loops and no hole remains. Each has an area of 60 plus two slivers beside the rounded corners, 2 - sqrt(3)/2 - pi/3 each, so about 60.17. Since the offsetting code itself stays as it is, these checks pin down behaviour that follows from the definition of the offset, and the opening comment has to mention the third way of judging.

@@ -1,8 +1,9 @@
 /*
  * Checks the offsetting of regions made of counter-clockwise outer loops and clockwise islands,
- * where outer loops shrink and islands grow by the same distance. Results are judged in two ways
+ * where outer loops shrink and islands grow by the same distance. Results are judged in three ways
  * that complement each other: sampled points must lie at the offset distance from the nearest
- * input loop, and the enclosed area must match a hand-computed value or the one from Clipper.
+ * input loop, the enclosed area must match a hand-computed value or the one from Clipper, and
+ * where loops can merge, split or vanish, the points of a grid must fall on the right side.
  * Because islands are clockwise, their areas are negative, and adding both lists gives the net
  * area of the region. The last test covers the joining of overlaps and the stitching of slices
  * directly.
@@ -74,6 +75,75 @@
     }
 }
 
+std::vector<std::vector<PointD>> sampledOutlines(const IndexedLoopSet &set)
+{
+    std::vector<std::vector<PointD>> out;
+    for (const std::vector<IndexedLoop> *list : {&set.ccwLoops, &set.cwLoops})
+        for (const IndexedLoop &l : *list)
+            out.push_back(samplePolyline(l.polyline, 32));
+    return out;
+}
+
+// How often the outlines run around q, counter-clockwise turns counted positive: 1 in the region, 0
+// outside it and in its islands.
+int windingAround(const std::vector<std::vector<PointD>> &outlines, const PointD &q)
+{
+    int winding = 0;
+    for (const std::vector<PointD> &pts : outlines) {
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            // The last sample is joined to the first, as the two may differ by rounding.
+            const PointD &a = pts[i];
+            const PointD &b = pts[(i + 1) % pts.size()];
+            // Positive when q lies left of a-b.
+            const double side = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+            if (a.y <= q.y && b.y > q.y && side > 0)
+                ++winding;
+            else if (a.y > q.y && b.y <= q.y && side < 0)
+                --winding;
+        }
+    }
+    return winding;
+}
+
+// A point belongs to the result exactly when it is inside the input region and farther than |d|
+// from its loops. Checks this on a grid of steps by steps points; something of the region must be
+// left.
+void expectSameRegion(const IndexedLoopSet &input, const IndexedLoopSet &result, double d, int steps = 25)
+{
+    const double reach = std::fabs(d);
+    const std::vector<std::vector<PointD>> inputOutlines = sampledOutlines(input);
+    const std::vector<std::vector<PointD>> resultOutlines = sampledOutlines(result);
+    BoxD box{1e300, 1e300, -1e300, -1e300};
+    for (const std::vector<PointD> &pts : inputOutlines) {
+        for (const PointD &q : pts) {
+            // The extra room lets the grid meet loops that moved the wrong way.
+            box.minX = std::min(box.minX, q.x - 2 * reach);
+            box.minY = std::min(box.minY, q.y - 2 * reach);
+            box.maxX = std::max(box.maxX, q.x + 2 * reach);
+            box.maxY = std::max(box.maxY, q.y + 2 * reach);
+        }
+    }
+    int inside = 0;
+    for (int i = 0; i < steps; ++i) {
+        for (int k = 0; k < steps; ++k) {
+            const PointD q{box.minX + (i + 0.5) * (box.maxX - box.minX) / steps,
+                           box.minY + (k + 0.5) * (box.maxY - box.minY) / steps};
+            double best = 1e300;
+            for (const std::vector<IndexedLoop> *in : {&input.ccwLoops, &input.cwLoops})
+                for (const IndexedLoop &il : *in)
+                    best = std::min(best, distanceToPolyline(normalizedPolyline(il.polyline), q));
+            // Too close to the result's outline to judge with sampled arcs.
+            if (std::fabs(best - reach) < 0.1)
+                continue;
+            const bool expected = best > reach && windingAround(inputOutlines, q) == 1;
+            ASSERT_EQ(windingAround(resultOutlines, q), expected ? 1 : 0) << q.x << "," << q.y;
+            if (expected)
+                ++inside;
+        }
+    }
+    EXPECT_GT(inside, 0);
+}
+
 } // namespace
 
 TEST(IslandOffsetter, SingleLoopMatchesPolylineOffset)
@@ -128,6 +198,7 @@
     EXPECT_TRUE(r.cwLoops.empty());
     EXPECT_TRUE(r.ccwLoops[0].polyline.closed);
     expectAtDistance(in, r, 2.0);
+    expectSameRegion(in, r, 2.0);
     // The region shrunk by the distance: Clipper's offset of the whole region.
     const double perimeter = pathLength(outer) + pathLength(island);
     // The tolerance grows with the length of the input outlines, here 106 * 1e-3 = 0.106.
@@ -152,6 +223,8 @@
     EXPECT_EQ(r.ccwLoops[0].parentIndex, 1u);
     EXPECT_EQ(r.cwLoops[0].parentIndex, 3u);
     expectAtDistance(in, r, 2.0);
+    // A finer grid than usual, because the strip is narrow compared with the whole input.
+    expectSameRegion(in, r, 2.0, 50);
 }
 
 TEST(IslandOffsetter, IslandsBetweenEachOtherAndArcs)
@@ -170,8 +243,44 @@
     ASSERT_EQ(r.ccwLoops.size(), 1u);
     ASSERT_EQ(r.cwLoops.size(), 1u);
     expectAtDistance(in, r, 1.5);
+    expectSameRegion(in, r, 1.5);
     const double perimeter = pathLength(outer) + pathLength(a) + pathLength(b);
     EXPECT_NEAR(area(r.ccwLoops) + area(r.cwLoops), clipperOffsetArea({outer, a, b}, 1.5), perimeter * 1e-3);
+}
+
+TEST(IslandOffsetter, EqualIslandsStayApart)
+{
+    // One island twice and the other lost would give the same count, areas and distances, so the
+    // places of the islands have to be checked as well.
+    const IndexedLoopSet in =
+        region({rect(0, 0, 60, 30)}, {rect(10, 10, 20, 20, false), rect(40, 10, 50, 20, false)});
+    IslandOffsetter offsetter;
+    const IndexedLoopSet r = offsetter.offsetWithIslands(in, 3.0);
+    ASSERT_EQ(r.ccwLoops.size(), 1u);
+    ASSERT_EQ(r.cwLoops.size(), 2u);
+    EXPECT_NEAR(area(r.ccwLoops), 54.0 * 24.0, 1e-9);
+    for (const IndexedLoop &l : r.cwLoops)
+        EXPECT_NEAR(polylineArea(l.polyline), -(100.0 + 4 * 10 * 3 + pi * 9), 1e-9);
+    // Islands 1 and 2, in either order.
+    EXPECT_EQ(r.cwLoops[0].parentIndex + r.cwLoops[1].parentIndex, 3u);
+    expectAtDistance(in, r, 3.0);
+    expectSameRegion(in, r, 3.0);
+}
+
+TEST(IslandOffsetter, IslandCutsTheRegionInTwo)
+{
+    // Grown by 2 the island spans y from 1 to 9, past the shrunk boundary at 2 and at 8.
+    const IndexedLoopSet in = region({rect(0, 0, 30, 10)}, {rect(14, 3, 16, 7, false)});
+    IslandOffsetter offsetter;
+    const IndexedLoopSet r = offsetter.offsetWithIslands(in, 2.0);
+    ASSERT_EQ(r.ccwLoops.size(), 2u);
+    EXPECT_TRUE(r.cwLoops.empty());
+    // Each half is 10 by 6 plus two slivers beside the island's rounded corners.
+    const double half = 60.0 + 2 * (2.0 - std::sqrt(3.0) / 2 - pi / 3);
+    for (const IndexedLoop &l : r.ccwLoops)
+        EXPECT_NEAR(polylineArea(l.polyline), half, 1e-6);
+    expectAtDistance(in, r, 2.0);
+    expectSameRegion(in, r, 2.0);
 }
 
 TEST(IslandOffsetter, RandomRegionsAgreeWithClipper)
@@ -195,6 +304,7 @@
         IslandOffsetter offsetter;
         const IndexedLoopSet r = offsetter.offsetWithIslands(in, d);
         expectAtDistance(in, r, d);
+        expectSameRegion(in, r, d);
         double perimeter = pathLength(outer);
         std::vector<BulgePolyline> all{outer};
         for (const BulgePolyline &i : islands) {
